Some tests for the score bar and the tips would still pass if the behaviour they describe were broken. A three-stars tip that remembers a press made too early and closes by itself later would go unnoticed. So would an item tip that ignores the text of a request once it no longer fades in, or a score bar that never frees the fish of its last mark. These tests should fail in those situations, because a green run is the only sign that these rules still hold. Game behaviour stays as it is.

The clearest hole is in the three-stars tip test. Its comment says that a press after 1.5 s must neither close the tip nor be remembered for later. The first half can be checked on the spot, but the second half can only be checked after the two-second limit has passed. After RunFor(0.55f), the present lines check only that the tap label is active, then press twice and expect closed to be 1 with the object inactive.

Suppose OnCloseBtn stored the early press and the tip acted on it once 2 s had passed. With the present lines, closed becomes 1 during the 0.55 s, both later presses find a closed tip and do nothing, and the final expectation of 1 holds. The broken tip passes. If closed is compared with 0 before any further press, the same tip gives 1 there and the test fails. A correct tip gives 0 at that point and 1 after the next press.

The two presses made back to back hide a second weakness. If the first press after the limit were swallowed and the next one worked, closed would also end at 1. I therefore want the count and the object's active flag checked after the first of those presses as well, while the existing checks after the last press stay. For the state before it, IsOpen and ActiveSelf both make sense, since a tip could hide its object without running the action. After closing I rely on the object being inactive, because the test already treats that as the meaning of closed. The comment that calls the last press the second one also needs rewording, since the early press comes before both.

The item tip test has a similar gap. Its final lines show that request C does not fade in and that mShowedCount stays at 2, yet nothing reads the text. UseItemTip promises that a request past the limit only changes the text, so a tip that returned early and dropped the new words would satisfy the present checks. Reading the text after Show("C") is not a sound way to pin this, because Show takes a string-table reference and what "C" resolves to depends on the table. ShowText is documented as the same request with a finished text, so its result can be compared directly.

I use two such requests, D and E, because one alone could not tell a tip that updates once from one that updates each time. With a tip that drops refused words, m_TipText->text would not be "D" and the first comparison fails; with the documented behaviour it reads "D" and then "E". The background's alpha should still be 0 afterwards, which excludes a tip that skips the fade but appears at full strength. The counter should also still be 2.

For the score bar, the test before the bar-rise case ends with addStars at 1, so at most one fish has been freed by then. Mark 2 needs a case of its own, and I prefer that to extending the earlier sequence, whose running total would otherwise have to change. Starting at 40 and falling to 20 gives one event. A count of 11 is one ball above the threshold of 10, so mark 2 must still be caged and the total must stay at 1. At 10 the fish comes free and the total becomes 2, which fixes the inclusive comparison.

Going back up to 15 is the useful undo value, because it lies between the thresholds 10 and 20. Mark 2 has to be caged again while mark 1 stays free, and the total stays at 2. A bar that recaged every fish on any rise would pass with a count above 20 but fails here. I leave out a second fall after the undo, because whether it should announce the star again is a separate question that the header does not settle clearly.

Only tests are involved, and every existing expectation stays in place. The expected values come from the declared contracts of ScoreBar, TipOf3Stars and UseItemTip. The one assumption to confirm is that ShowText goes through the same limit as Show, as its comment in the header says.

@@ -86,6 +86,26 @@
     EXPECT_EQ(addStars, 1);
 }
 
+// The fish of mark 2 has a threshold of its own, 10: it stays caged one ball above it, comes free
+// at it with a second event, and is caged again by an undo that leaves mark 1 reached.
+TEST_F(ScoreBarTest, TheFishOfMarkTwoFollowsItsOwnThreshold) {
+    ScoreBar::SetMaxBallCount(40);
+    ScoreBar::SetBallCount(20);
+    ASSERT_EQ(addStars, 1) << "the fish of mark 1";
+    ScoreBar::SetBallCount(11);
+    EXPECT_TRUE(bar->mCaged[2]);
+    EXPECT_EQ(addStars, 1);
+    ScoreBar::SetBallCount(10);
+    EXPECT_FALSE(bar->mCaged[2]);
+    EXPECT_FALSE(bar->mCaged[1]);
+    EXPECT_EQ(addStars, 2);
+    // 15 lies between the two thresholds, so only the fish of mark 2 goes back into its cage.
+    ScoreBar::SetBallCount(15);
+    EXPECT_TRUE(bar->mCaged[2]);
+    EXPECT_FALSE(bar->mCaged[1]);
+    EXPECT_EQ(addStars, 2);
+}
+
 TEST_F(ScoreBarTest, TheBarRisesAtOneUnitASecondAndNeverFalls) {
     ScoreBar::SetMaxBallCount(40);
     ScoreBar::SetBallCount(20);  // target 0.5
@@ -135,7 +155,7 @@
     EXPECT_FALSE(TipOf3Stars::ShouldShow()) << "once per run";
     RunFor(1.5f);
     // Only 1.5 s have passed, so this press must neither close the tip nor be remembered for
-    // later.
+    // later. Whether it was remembered only shows once the limit has passed, further down.
     tip->OnCloseBtn();
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(tip->IsOpen());
@@ -145,8 +165,14 @@
     // closing starts to work.
     RunFor(0.55f);
     EXPECT_TRUE(tip->mTapToContinue->ActiveSelf());
+    // A remembered early press would have closed the tip by itself during these frames.
+    EXPECT_EQ(closed, 0) << "the early press is forgotten";
+    EXPECT_TRUE(tip->IsOpen());
+    EXPECT_TRUE(tip->Object().ActiveSelf());
     tip->OnCloseBtn();
-    // The second press arrives after the tip has closed and must not run the action again.
+    EXPECT_EQ(closed, 1) << "the first press past the limit closes";
+    EXPECT_FALSE(tip->Object().ActiveSelf());
+    // Another press arrives after the tip has closed and must not run the action again.
     tip->OnCloseBtn();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(tip->Object().ActiveSelf());
@@ -196,6 +222,16 @@
     EXPECT_FALSE(tip.Fading()) << "the third request does not fade in";
     // The refused request is not counted, so the counter stops at the limit.
     EXPECT_EQ(tip.mShowedCount, 2);
+    // Show takes a string-table reference, so the words themselves are checked with ShowText,
+    // which makes the same request with a finished text.
+    tip.ShowText("D");
+    EXPECT_EQ(tip.m_TipText->text, "D");
+    EXPECT_FALSE(tip.Fading());
+    tip.ShowText("E");
+    EXPECT_EQ(tip.m_TipText->text, "E") << "each refused request still changes the text";
+    EXPECT_FALSE(tip.Fading());
+    EXPECT_FLOAT_EQ(tip.m_TipBg->color.a, 0.0f) << "nor does the background appear at once";
+    EXPECT_EQ(tip.mShowedCount, 2);
 }
 
 }  // namespace
